The three-threads test starts and stops its editor and audio threads by hand, with the same stop flag, start, stop and join sequence written out for both. If an activation fails between runs, the test returns while the editor thread is still running, which aborts the test program instead of reporting a failure. Starting and stopping should be written once, and an early return should end the threads cleanly.

The test body keeps two copies of one lifecycle. For the editor there is `editor_stop`, a `std::thread` built with `std::ref` and `std::cref` wrappers, then a store of `true` and a `join()`. For the audio thread the same four steps appear again inside the loop with `audio_stop`. Each flag only has meaning together with its thread, but nothing in the code ties the two together, so the pairing depends on every exit path doing the right steps in the right order.

One exit path does not. `ASSERT_TRUE` on `activate` returns from the test body when it fails, and by then `editor` is already running. Take the second run, where `rates[run]` is 44100.0, and suppose `activate` returns false. Under the present lines the function returns with `editor` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. With the flag and the thread in one object whose destructor stops and joins, the same failure ends the editor thread and is reported as an ordinary failed assertion.

I put both into a small class local to this file, with a `stop()` that sets the flag and joins, and a destructor that calls `stop()`. `std::jthread` with a stop token is the obvious alternative, but `audio_thread` and `editor_thread` probably poll the `const std::atomic<bool>&` they are handed, so they would have to change too, and not every standard library ships `std::jthread` without extra flags. Passing the flag to a callable leaves both thread functions as they are. The callable also replaces the reference wrappers with a plain call that shows its arguments.

The explicit `stop()` has to stay alongside the destructor, because order matters in the normal path. The audio thread must have finished before `deactivate` is called, and the editor thread must have finished before the counters are checked. `stop()` therefore tests `joinable()`, so that the destructor running after an explicit stop does nothing more than store `true` again. Inside the class the flag is declared before the thread, since members are initialised in declaration order and the new thread may read the flag at once. Copying is deleted because the running thread holds a pointer to the object. In the test, `editor` is declared after `inst` and `progress`, so it is destroyed, and thus joined, before either of them goes away.

The passing case stays as it is: three runs at 48000.0, 44100.0 and 96000.0, with seeds 1, 2 and 3 for the audio thread and 400ms of main-thread work in each. The audio callable captures `run` by reference, which is safe because `run` only advances after the audio thread has been joined. No check is dropped or loosened, and the existing test exercises both the explicit stop and the destructor after it. The failing activation would need an instance that refuses to activate, so I leave it without a test of its own.

@@ -29,6 +29,26 @@
     std::atomic<uint64_t> blocks{0}, bad_samples{0};
     std::atomic<uint64_t> snapshots{0}, learn_presses{0}, edits{0}, learn_armed_seen{0};
     std::atomic<uint64_t> saves{0}, loads{0}, queries{0};
+};
+
+// A thread together with the flag that tells its body to stop. It is stopped and joined on
+// destruction at the latest, so a failed ASSERT cannot leave it running.
+class StoppableThread {
+public:
+    template <typename Body>
+    explicit StoppableThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~StoppableThread() { stop(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread, which reads it from the start
+    std::thread thread_;
 };
 
 // The audio thread: blocks of random sizes with events, until told to stop.
@@ -124,21 +144,17 @@
 TEST(ThreeThreads, AudioEditorAndMainThreadsShareOneInstance) {
     InProcessInstance inst({}, windowless_editor_definition());
     Progress progress;
-    std::atomic<bool> editor_stop{false};
-    std::thread editor(editor_thread, std::ref(inst), std::cref(editor_stop), std::ref(progress));
+    StoppableThread editor([&](const std::atomic<bool>& stop) { editor_thread(inst, stop, progress); });
 
     const double rates[] = {48000.0, 44100.0, 96000.0};
     for (uint32_t run = 0; run < 3; ++run) {
         ASSERT_TRUE(inst.plugin()->activate(inst.plugin(), rates[run], 1, 2048));
-        std::atomic<bool> audio_stop{false};
-        std::thread audio(audio_thread, std::ref(inst), std::cref(audio_stop), std::ref(progress), run + 1);
+        StoppableThread audio([&](const std::atomic<bool>& stop) { audio_thread(inst, stop, progress, run + 1); });
         main_thread_work(inst, 400ms, progress);
-        audio_stop = true;
-        audio.join();
+        audio.stop();
         inst.plugin()->deactivate(inst.plugin());
     }
-    editor_stop = true;
-    editor.join();
+    editor.stop();
 
     EXPECT_EQ(progress.bad_samples.load(), 0u);
     EXPECT_GT(progress.blocks.load(), 0u);
